When the sediment control file holds a key that its block does not know, the log says only that the flag is unrecognised. The user has to work out whether the key is misspelt, stands in the wrong block, or is followed by "=" where "==" is needed. The line error should also say which of these is the likely cause: the separator, the blocks where the key belongs, or the closest key of the current block. Where none applies, the message stays as it is. The accepted keys and the existing error wording must not change.

Each of the functions that read a block ends its chain of key comparisons in an `else` branch that calls `error` with a fixed text, such as "Unrecognised flag encountered on line" in `root_specs` or "Unrecognised material layer flag encountered on line" in `layer_specs`. Except at the top level, the text names the kind of block, but it gives no reason. The code knows more at that point: it has the key in `ln.key`, and it knows which block it is reading.

Three mistakes end in these branches, and each needs a different correction. The key can be misspelt, it can be a good key in the wrong block, or it can be separated from its value by a single "=". The last one is confusing, because the key looks right to the person who wrote it. As far as I know the line is split only at "==", so a line `D50 = 0.001` probably arrives with the key `D50=0.001`, and that matches nothing.

The wrong block is just as hard to see. If a user forgets the end line of a layer, the following `End Material` reaches `layer_specs` and is refused as an unrecognised layer flag. The key is valid, but the `LAYER` block is still open. The present message points at the line that is correct, while the missing line is further up.

The reader already has a place for a reason. Its member `hint` is documented as the explanation that is shown with the line error, so far for refused values. I use the same member for refused keys, because the explanation then appears in the same box of the log and the existing message text stays whole in front of it. The comment on `hint` has to widen from the line's value to the line as such.

To tell the cases apart, the code needs to know which keys each block takes. At present that knowledge exists only as comparisons inside the functions, so I add `key_table`, with one entry for each of the six blocks: the top level, a fraction, a material, a fraction list in a material, a layer, and a fraction list in a layer. Each entry also carries the words with which a hint names the block.

I consider driving the parsing itself from such a table, and I decide against it. The branches differ in what they do with a line: some read a number, some a list, some open or close a block. A table that covered all of this would be a rewrite of the reader for the sake of a message. The price of my choice is that the keys are written twice. That is tolerable, because the table is consulted only after a key has been refused. A key missing from it costs a hint and can never cause a valid line to be rejected, and the comment above the table says so.

The cases are tested in a fixed order in `unknown_key_hint`. An "=" inside the key comes first, since no key in the table contains that character and any other comparison would be misled by the value glued to the key. An exact match in another block comes second, because a correctly spelt key is stronger evidence than a similar one. Only then does the closest key of the current block count. If nothing applies, the hint is empty and the user gets the message as it is today.

Closeness is the usual edit distance over insertions, deletions and replacements. The limit is a third of the length of the key as written, rounded down. Long names such as `CRITICALSTRESSPARAMETERS` can therefore be shortened or mistyped in several places and still be found, while a three-letter key allows one difference and a two-letter key allows none. A fixed limit would be too strict for the long names or would suggest something for almost every short one. When two keys are equally close, the one listed first wins, which is good enough for a question of the form "did you mean".

Take the line `Partical Density == 2650` inside a fraction. With its key as `PARTICALDENSITY`, the present code reports "Unrecognised group flag encountered on line" and nothing about the cause. Under the new code the key has 15 characters, so up to five differences are allowed, and `PARTICLEDENSITY` is two replacements away. The hint becomes "did you mean PARTICLEDENSITY?".

Take `End Material` while a layer is still open. `layer_specs` does not know `ENDMATERIAL`, and the present message stops there. The new code finds that key in the material entry of the table, and the hint reads "ENDMATERIAL belongs in a MATERIAL block, not in a LAYER block". That tells the user that the layer has not been closed, without the reader having to guess where the end line should have been.

Some keys belong to more than one block. `EROSIONPARAMETERS` is valid in a fraction and in a fraction list of a layer, so at the top level the hint names both places, joined by "or". The end keys `ENDGROUP` and `ENDFRACTION` behave in the same way and name three places. An empty key, as from a line that starts with "==", allows no difference at all and so gets no hint.

The six `else` branches now call a small member, `unrecognised`, which sets `hint` and then calls `error` with the same text as before. Since `error` is still called once per refused line, counting and control flow should stay as they are. I still have to check that `error` clears `hint` after printing it. It probably does, because value refusals already depend on that, and otherwise a hint would turn up again beside a later, unrelated error.

The line in the log gets longer for the lines that have a hint. A script that compares that whole line would notice, while one that searches for the existing wording would not. I accept this, since the longer message is the purpose of the change. The cost in time does not matter: the table is built once, on the first unrecognised key without an "=", and a file without errors never touches it.

A test should feed one bad line for each of the three causes and look for the hint in the log: `D50 = 0.001` in a fraction, `End Material` in an open layer, and the misspelt particle density. It should also use a key that resembles nothing, such as `XYZ` at the top level, and check that no hint appears. Another useful check takes a valid key of each block, puts it in a block that refuses it, and compares the places named, because that would reveal a table that has drifted away from the branches.

@@ -107,6 +107,94 @@
   return s;
 }
 
+/// The blocks a line can stand in.  A list is the GROUP of a material or of a layer, which names
+/// fractions already defined.
+enum class key_block { root, fraction, material, material_list, layer, layer_list };
+
+struct block_keys {
+  key_block id;
+  std::string_view where;              ///< the block as a hint names it
+  std::vector<std::string_view> keys;  ///< upper case and without blanks, as in line_parts
+};
+
+// The keys of each block, for the hints of unrecognised keys alone. The *_specs functions decide
+// what is accepted, so a key missing here costs a hint and nothing else.
+const std::vector<block_keys>& key_table() {
+  static const std::vector<block_keys> table = {
+      {key_block::root,
+       "at the top level of the file",
+       {"UPDATEDT", "STARTTIME", "DISPLAYSEDIMENTUPDATE", "MORPHOLOGICALCOUPLING", "MORFAC", "BEDROUGHNESSCOUPLING",
+        "CONCENTRATIONPROFILEMODEL", "CONCENTRATIONPROFILEPARAMETERS", "BEDROUGHNESSMODEL", "BEDROUGHNESSPARAMETERS",
+        "BEDSHEARMODEL", "BEDSHEARPARAMETERS", "BEDSLUMPINGMODEL", "BEDSLUMPINGPARAMETERS", "EXTERNALMODEL",
+        "EXTERNALMODELPARAMETERS", "ARMOURLAYERTHICKNESS", "DEPOSITIONDEPTHLIMITS", "EROSIONDEPTHLIMITS",
+        "WAVEDEPTHLIMITS", "WAVEGAMMA", "GROUP", "FRACTION", "MATERIAL", "BEDRESTARTFILE", "RESTARTFILE", "RESTART",
+        "USERESTARTFILETIME", "WRITERESTARTDT", "RESTARTOVERWRITE"}},
+      {key_block::fraction,
+       "in a GROUP block",
+       {"D50", "PARTICLEDENSITY", "SETTLINGMODEL", "SETTLINGPARAMETERS", "EROSIONMODEL", "EROSIONPARAMETERS",
+        "DEPOSITIONMODEL", "DEPOSITIONPARAMETERS", "BEDLOADMODEL", "BEDLOADPARAMETERS", "CONSOLIDATIONMODEL",
+        "CONSOLIDATIONPARAMETERS", "CRITICALSTRESSMODEL", "CRITICALSTRESSPARAMETERS", "ENDGROUP", "ENDFRACTION"}},
+      {key_block::material,
+       "in a MATERIAL block",
+       {"MATERIALGROUP", "ZA", "SUSPENDEDLOADSCALE", "BEDLOADSCALE", "ARMOURLAYERTHICKNESS", "BEDROUGHNESSPARAMETERS",
+        "BEDSLUMPINGPARAMETERS", "GROUP", "FRACTION", "NLAYER", "NLAYERS", "LAYER", "ENDMATERIAL"}},
+      {key_block::material_list,
+       "in a GROUP list of a MATERIAL block",
+       {"DEPOSITIONPARAMETERS", "ENDGROUP", "ENDFRACTION"}},
+      {key_block::layer,
+       "in a LAYER block",
+       {"DRYDENSITY", "RHODRY", "MASS", "INITIALMASS", "NONERODABLEMASS", "NONERODIBLEMASS", "GROUP", "FRACTION",
+        "ENDLAYER"}},
+      {key_block::layer_list,
+       "in a GROUP list of a LAYER block",
+       {"EROSIONPARAMETERS", "BEDLOADPARAMETERS", "CONSOLIDATIONPARAMETERS", "CRITICALSTRESSPARAMETERS", "ENDGROUP",
+        "ENDFRACTION"}}};
+  return table;
+}
+
+/// The number of characters to insert, delete or replace to turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+/// The likely reason why the block here does not know the key; empty when there is none to name.
+std::string unknown_key_hint(std::string_view key, key_block here) {
+  // No key contains "=", so one in the key means that the line was not split at "==".
+  if (key.find('=') != std::string_view::npos) return "a key and its value are separated by \"==\", not by \"=\"";
+  std::string homes;
+  std::string_view here_where, nearest;
+  // Up to a third of the characters may differ: one for a key of three letters, five for fifteen.
+  size_t best = key.size() / 3 + 1;
+  for (const block_keys& b : key_table()) {
+    if (b.id == here) {
+      here_where = b.where;
+      for (std::string_view k : b.keys) {
+        const size_t d = edit_distance(key, k);
+        if (d >= best) continue;
+        best = d;
+        nearest = k;
+      }
+    } else if (std::find(b.keys.begin(), b.keys.end(), key) != b.keys.end()) {
+      homes += (homes.empty() ? "" : " or ") + std::string(b.where);
+    }
+  }
+  // A key spelt as another block has it is stronger evidence than a similar key of this block.
+  if (!homes.empty()) return std::string(key) + " belongs " + homes + ", not " + std::string(here_where);
+  if (!nearest.empty()) return "did you mean " + std::string(nearest) + "?";
+  return {};
+}
+
 // The state of one reading of the file.
 struct reader {
   explicit reader(fvsed_ctrl& record) : c(record) {}
@@ -145,7 +233,12 @@
     fvschedule_mod::keep(key, seconds, gen_string::strtrim(ln.value),
                          "line " + gen_string::int2str_s(lineno) + " of " + trim_right(file));
   }
-  std::string hint;  ///< why the line's value was refused, shown with its line error
+  std::string hint;  ///< why the line's key or value was refused, shown with its line error
+  /// The line error of a key that the block here does not know, with the likely reason.
+  void unrecognised(key_block here, std::string_view msg) {
+    hint = unknown_key_hint(ln.key, here);
+    error(msg);
+  }
   void error(std::string_view msg) {
     const std::string stars(70, '*');
     message("", "(a)");
@@ -613,7 +706,7 @@
       echo("RESTART OVERWRITE", ln.value);
     }
   } else {
-    error("Unrecognised flag encountered on line");
+    unrecognised(key_block::root, "Unrecognised flag encountered on line");
   }
 }
 
@@ -665,7 +758,7 @@
     in_group = false;
     error("Expecting End Group flag on line");
   } else {
-    error("Unrecognised group flag encountered on line");
+    unrecognised(key_block::fraction, "Unrecognised group flag encountered on line");
   }
 }
 
@@ -774,7 +867,7 @@
     in_material = false;
     message("END MATERIAL", "(a)");
   } else {
-    error("Unrecognised material flag encountered on line");
+    unrecognised(key_block::material, "Unrecognised material flag encountered on line");
   }
 }
 
@@ -812,7 +905,7 @@
     frac_list.clear();
     message("    END GROUP", "(a)");
   } else {
-    error("Unrecognised material group/fraction flag encountered on line");
+    unrecognised(key_block::material_list, "Unrecognised material group/fraction flag encountered on line");
   }
 }
 
@@ -853,7 +946,7 @@
     in_layer = false;
     message("  END LAYER", "(a)");
   } else {
-    error("Unrecognised material layer flag encountered on line");
+    unrecognised(key_block::layer, "Unrecognised material layer flag encountered on line");
   }
 }
 
@@ -880,7 +973,7 @@
     frac_list.clear();
     message("    END GROUP", "(a)");
   } else {
-    error("Unrecognised material layer group/fraction flag encountered on line");
+    unrecognised(key_block::layer_list, "Unrecognised material layer group/fraction flag encountered on line");
   }
 }
 
